The test for the chord lane ends by looking at the stored chord volume alone. A panel that also wrote a volume change, a hidden switch or a typed name into the track shown before the chords would pass that comparison. Please cover using the panel's controls while the chords are in view, coming from a note track and from a voice, so that such a leak fails.

The last comparison of theChordsHaveAVolumeAndCanBeMuted checks that song_->harmonyTrack.volume is still 0.25F. That looks at one field of the chord lane and says nothing about the tracks. TrackHeaderPanel serves note tracks, voices and the chords with the same widgets, and it keeps separate indices for the two kinds of track plus a flag for the chords. The likely mistake is therefore a stale index: showChords() sets the flag, but an index from the previous selection survives, and a hidden control still finds a record to write to.

Suppose the volume slider wrote to both the chords and the note track shown before. With 0.25 stored for the chords, the present comparison sees 0.25F and passes, whatever happened to tracks[0].volume. A comparison of the whole project returns "tracks[0]" from firstDifference instead of an empty string, so the failure even names the record. After a voice, the same kind of leak is reported as "audioTracks[0]". This is why I compare the project as a whole rather than adding a few field checks beside the existing one: I do not have to guess which field a leak would hit.

I drive the controls with touchEverything(), which also operates the ones that are hidden for the chords. That is deliberate, because a hidden control with a live connection is exactly the risk here. The expected signals follow from the values. The chord volume starts at 0.7, so the slider stands at 70, and moving it to 13 and then to 87 gives two mixingChanged signals. The click on mute gives a third. Solo, humanizing, tuning, the variation button and the instrument have no counterpart in a HarmonyTrack, so they should emit nothing, and trackEdited should stay silent. At the end the chords hold 0.87F and are muted, and everything else equals a fresh song().

The name needs its own step. Finishing a name can probably emit trackEdited even when there is no track to take it, so I check the signals first and only then type "Zamba" and emit editingFinished. I make no claim about a signal from the name itself; the project comparison shows that the text ends up nowhere.

The case runs twice, once after a note track and once after a voice, because the two indices are independent and clearing one does not prove that the other is cleared. Two data rows express this without duplicating the body. I keep it apart from the existing chord test, whose closing comparison concerns the return to a note track and would become harder to read with more state mixed in. The new slots only need declaring next to that test, and the panel itself stays as it is.

@@ -182,6 +182,8 @@
     void aNoteTrackHasItsRows();
     void anAudioTrackHasItsRows();
     void theChordsHaveAVolumeAndCanBeMuted();
+    void theChordsAreChangedApartFromTheTracks_data();
+    void theChordsAreChangedApartFromTheTracks();
     void withoutASelectionThePanelIsDisabled();
     void startsDisabled();
     void indicesOfNoTrackDisableIt_data();
@@ -391,6 +393,36 @@
     // volume stays at 0.25.
     controls_->volume->setValue(60);
     QCOMPARE(song_->harmonyTrack.volume, 0.25F);
+}
+
+void TrackHeaderPanelTest::theChordsAreChangedApartFromTheTracks_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("after a note track") << false;
+    QTest::newRow("after a voice") << true;
+}
+
+void TrackHeaderPanelTest::theChordsAreChangedApartFromTheTracks()
+{
+    QFETCH(bool, audio);
+    // A track is shown first, so a control that still wrote to it would be found out.
+    if (audio)
+        panel_->showAudioTrack(0);
+    else
+        panel_->showTrack(0);
+    panel_->showChords();
+    touchEverything();
+    // The volume goes from 70 to 13 and on to 87, and mute is clicked once. The controls that
+    // chords do not have stay silent.
+    QCOMPARE(mixed_->size(), 3);
+    QVERIFY(edited_->isEmpty());
+    // The chords have no name, so a typed one must not end up anywhere.
+    type(controls_->name, "Zamba");
+    emit controls_->name->editingFinished();
+    const auto expected = song();
+    expected->harmonyTrack.volume = 0.87F;
+    expected->harmonyTrack.muted = true;
+    compareProject(*expected);
 }
 
 void TrackHeaderPanelTest::withoutASelectionThePanelIsDisabled()
